The graph-view fuzzer sends its pointer events to the thumbnail strip, and the big view only gets painted. Its own mouse handling, tooltip lookup and node-name switch go unexercised, so a bad coordinate that starts there cannot end a run.

Please have the fuzzer drive the big view directly in the bar, histogram and line cases: left drags, right clicks, tooltips, node names on and off, and sizes up to 900 by 700. A zoom made in the view should reach the strip. The new actions should come after the existing ones, so that saved inputs still begin with the same steps.

The bar and line cases end with `play(r, strip, view)`, and the histogram case ends by replacing the data and calling `draw(view)`. In none of those places is the view acted on as a widget with input of its own. It receives data from the strip and gets painted, which covers the drawing code but not the code that turns a mouse position into a zoom rectangle or a tooltip.

That code matters here because it does coordinate arithmetic on the same extents the strip hands over. `SGraphView` declares the signals `rubberBandRegionSelected` and `rightMouseClickedZoomOut`, and `SThumbnailView` has the slots `slotRubberBandRegion` and `zoomOut` with matching parameters. The real round trip is therefore a drag in the view, a signal, a new marker in the strip and new data back to the view. I want the fuzzer to run that loop instead of only calling the strip's slots with made-up rectangles.

The first obstacle is `pointerEvent`, which hardcodes `Qt::LeftButton` for a press and a release, and as the held button during a move. A right click cannot be expressed with it. I give it a fourth parameter, `pressed`, that defaults to `Qt::LeftButton`, so existing calls build exactly the event they build now. A press with `Qt::RightButton` then reports the right button both as the changed one and as held, and its release reports it as changed with none held.

The second obstacle is range. `small` takes one byte per draw, as its comment says, so `small(900)` can never exceed 255, and a widget sized with `small(900) + 1` is at most 256 pixels wide. The plot margins and the legend probably take a good part of so small a view, which leaves little room for a rubber band. I add `wide`, which reads two bytes, low byte first. It keeps the rule that an `n` of zero or less gives 0 and consumes no input.

Take the bytes 131 and 3 as an example. `small(900)` reads only the 131 and returns 131, so the width would be 132. `wide(900)` computes 3 * 256 + 131 = 899, so the width is 900, the largest that the new resize action can ask for. I do not widen `small` itself, because that would change how many bytes every existing draw consumes, and every saved input would decode differently.

The same concern decides where the new actions go. The obvious alternative is to add more cases to the switch in `play`, but its selector is a byte taken modulo the number of cases, so a larger modulus would remap the actions of every saved input. Instead I write a separate `playView` that runs last in each of the three graph kinds. A saved input still performs its old steps in the same order, and only bytes that used to be left unread gain a meaning. The cost is that strip actions from `play` are not interleaved with view actions, although a zoom in the view still moves the strip.

`playView` makes the two connections itself, since it is the only place that sends the view mouse events. It takes `SThumbnailView &` rather than a template parameter, because both slots are public in that base class. The points it draws range over the view's current size plus 40 pixels, shifted by 20, so they cover the whole view and a border of up to 20 pixels outside it. I read x and y in separate statements, which fixes the order in which the input bytes are used.

Single presses, moves and releases are separate actions, because an interrupted gesture, a release without a press or a resize in the middle of a drag are the states a handler is most likely to get wrong. A random sequence seldom lines up into a complete drag, though, so one action performs press, move and release in a row. The right click is likewise a complete press and release, because I do not want to rely on which of the two events triggers the zoom-out. The node-name flag and the resize complete the set.

After each step both widgets are painted, and then `toolTipAt` is asked about a fresh point. I call it directly rather than sending a help event, which would bring a popup window into the run without testing more of the graph code. The returned text is not compared with anything: for random data there is no expected answer to state, and what I am after is a warning, a crash or a sanitizer finding on the way to it.

As a worked example, take a bar input whose last five bytes after the strip steps are 1, 4, 120, 0, 120, with a view 256 pixels wide and high. Today those bytes are never read, because `play` is the last thing the bar case does. With `playView` they mean one step and action 4, the right click. The x coordinate is 120 modulo 296, minus 20, which gives 100. The high byte of y is past the end and reads as zero, so y is also 100. The view gets a right press and release at (100, 100), and if it answers with its zoom-out signal, the strip zooms out.

When the input is already used up, `small(24)` returns 0 and `playView` makes its connections and returns without painting anything. An empty input therefore still takes the bar case with no bars and no steps. The comment above the entry point names only `play()` as the driver, so it has to mention `playView()` as well, and the file's opening comment should say that the view is driven too.

What remains to be checked is a replay of any saved inputs, since some of them may have unread bytes that now drive the view. Useful seeds would be one complete drag, one right click after a zoom and one node-name switch for each of the three graph kinds. Inputs that resize the view to its largest size will probably run more slowly, since up to 23 extra steps each paint both widgets, but that bound matches the one `play` uses.

@@ -1,6 +1,7 @@
 // Random bars, bins and lines through every strip and view into an image,
 // with random drags, rubber bands, zoom-outs, paging, log scale, collapse
-// and settings. Any warning the painter would give about a coordinate ends
+// and settings; after that the big view is dragged, right-clicked and asked
+// for tooltips. Any warning the painter would give about a coordinate ends
 // the run: non-finite or absurd coordinates never reach it.
 
 #include "Analyzer/SBarGraphView.h"
@@ -35,6 +36,16 @@
     // One byte backs each draw, so the result stays within 0 to 255 however large n is. An n of
     // zero or less gives 0 and consumes no input.
     int small(int n) { return n > 0 ? byte() % n : 0; }
+    // Two bytes back each draw, low byte first, so sizes and positions beyond 255 can be reached.
+    // An n of zero or less gives 0 and consumes no input, as with small().
+    int wide(int n)
+    {
+        if (n <= 0)
+            return 0;
+        const int low = byte();
+        const int high = byte();
+        return (high * 256 + low) % n;
+    }
     // The first byte picks the kind of number, and selectors 6 to 9 take the next eight bytes as a
     // raw double, which may itself be non-finite. Once the input has run out the selector is 0, so
     // every further value is NaN.
@@ -80,13 +91,13 @@
     }
 };
 
-// Builds the event as Qt reports a left-button drag: a move names no changed button but has the
-// left one held, and a release names the left button with none held any more. The same point
-// serves as local and global position.
-void pointerEvent(QWidget *w, QEvent::Type type, QPointF p)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, p, p, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// Builds the event as Qt reports a drag with one button: a move names no changed button but has
+// the pressed one held, and a release names the pressed button with none held any more. The same
+// point serves as local and global position.
+void pointerEvent(QWidget *w, QEvent::Type type, QPointF p, Qt::MouseButton pressed = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    QMouseEvent event(type, p, p, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -163,6 +174,61 @@
         strip.layoutMarker();
         draw(strip);
         draw(view);
+    }
+}
+
+// Performs 0 to 23 random actions on the big view itself, paints both widgets after each and then
+// asks for a tooltip. It runs after play() and reads only what is left of the input, so the steps
+// that an input gives play() do not depend on it.
+void playView(Reader &r, SThumbnailView &strip, SGraphView &view)
+{
+    // The view only reports a zoom or a zoom-out; the strip carries it out and sends new data back.
+    QObject::connect(&view, &SGraphView::rubberBandRegionSelected, &strip, &SThumbnailView::slotRubberBandRegion);
+    QObject::connect(&view, &SGraphView::rightMouseClickedZoomOut, &strip, &SThumbnailView::zoomOut);
+
+    // Covers the view at its current size and up to 20 pixels beyond each edge.
+    const auto point = [&r, &view] {
+        const int x = r.wide(view.width() + 40) - 20;
+        const int y = r.wide(view.height() + 40) - 20;
+        return QPointF(x, y);
+    };
+    const int steps = r.small(24);
+    for (int i = 0; i < steps; ++i) {
+        switch (r.small(7)) {
+        case 0:
+            pointerEvent(&view, QEvent::MouseMove, point());
+            break;
+        case 1:
+            pointerEvent(&view, QEvent::MouseButtonPress, point());
+            break;
+        case 2:
+            pointerEvent(&view, QEvent::MouseButtonRelease, point());
+            break;
+        case 3: {
+            // A complete drag, which the single events above seldom add up to.
+            const QPointF from = point();
+            const QPointF to = point();
+            pointerEvent(&view, QEvent::MouseButtonPress, from);
+            pointerEvent(&view, QEvent::MouseMove, to);
+            pointerEvent(&view, QEvent::MouseButtonRelease, to);
+            break;
+        }
+        case 4: {
+            const QPointF p = point();
+            pointerEvent(&view, QEvent::MouseButtonPress, p, Qt::RightButton);
+            pointerEvent(&view, QEvent::MouseButtonRelease, p, Qt::RightButton);
+            break;
+        }
+        case 5:
+            view.setDisplayNodeNameFlag(r.byte() & 1);
+            break;
+        default:
+            view.resize(r.wide(900) + 1, r.wide(700) + 1);
+            break;
+        }
+        draw(strip);
+        draw(view);
+        view.toolTipAt(point().toPoint());
     }
 }
 
@@ -202,7 +268,7 @@
 } // namespace
 
 // One input selects a kind of graph, fills a strip connected to its view, and drives both through
-// play(). An empty input takes the bar case with no bars and no steps.
+// play() and then playView(). An empty input takes the bar case with no bars and no steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -247,6 +313,7 @@
         QObject::connect(&strip, &SThumbnailView::updateGraphSetting, &view, &SGraphView::updateGraphSettings);
         strip.setGraphData(bars(r), legend(), SGraphViewSetting());
         play(r, strip, view);
+        playView(r, strip, view);
         break;
     }
     case 1: {
@@ -265,6 +332,7 @@
         // or collapse, so new bins also meet leftovers from the old ones.
         strip.setGraphData(bars(r), r.value());
         draw(view);
+        playView(r, strip, view);
         break;
     }
     default: {
@@ -290,6 +358,7 @@
         }
         strip.setGraphData(lines, legend(), SGraphViewSetting(2));
         play(r, strip, view);
+        playView(r, strip, view);
         break;
     }
     }
